Waiting on a spawned test program can hang or fail for reasons unrelated to the test. A program that ignores SIGTERM blocks Kill forever. A program whose output fills the pipe cannot finish, so WaitForExit times out. A handled signal can cut the first-line read short.

Make these waits dependable. After a signal other than SIGKILL, Kill should allow ten seconds and then end the program by force, still returning true. Output that arrives during either wait should be discarded. Interrupted waits should carry on within their deadline. WaitForExit should return -1 immediately when the child cannot be waited for.

The code that waits on a child has three weak spots, and they share a cause: each wait assumes a cooperative child and an undisturbed test process. Kill sends its signal and then calls waitpid with no time limit. WaitForExit asks waitpid every 20 ms but does nothing about the child's output. The constructor's loop leaves on any poll result of zero or less, whatever the reason.

Kill is the most serious, because the header comment says the destructor sends SIGTERM too. Take a child that ignores SIGTERM. Today `::kill(m_pid, SIGTERM)` succeeds, the child carries on, and `::waitpid(m_pid, &status, 0)` never returns. The test run then stalls instead of reporting a failure. With the new lines, Kill waits up to `kKillGraceMs`, which is 10000 ms, then sends SIGKILL, reaps the child and returns true.

The second weak spot is the pipe. The constructor keeps the read end in `m_out` so that later writes do not fail with a broken pipe, but neither waiting function reads from it. A pipe has a finite capacity, typically 65536 bytes on Linux. Once it is full, a child with ordinary blocking output stops inside write and cannot reach its exit.

Suppose a child prints its first line, then 200000 more bytes, and exits with status 0, and the test calls WaitForExit(30000). Today the child blocks when the pipe fills, every WNOHANG call returns 0, and the result after 30 seconds is -1. That looks like a program that hung by itself. With the new lines the loop takes the output away in chunks of up to 4096 bytes, the child gets to its exit, and the result is 0.

The third weak spot is smaller but confusing when it strikes. poll returns -1 with EINTR when a signal handler runs in the waiting thread, and SA_RESTART does not change that for poll. The present condition `::poll(&p, 1, MsLeft(end)) <= 0` treats this like a timeout, so `m_firstLine` may be empty although the child is about to print "41234". I want such an interruption to lead to another poll with the time that is left.

I put the polling in `WaitReadable`, which retries only on EINTR and recomputes the remaining time through `MsLeft` on each pass. A stream of signals therefore cannot extend the deadline. A real poll error or an expired deadline still gives false, and the constructor still breaks out as before. The read itself needs no retry, because it follows a successful poll on a pipe that only this object reads, so it finds data or end of file without blocking.

Both waiting functions can share one loop, `WaitForChild`. It follows the return convention of waitpid with WNOHANG: the pid once the child is reaped, 0 when time runs out, and -1 when there is no such child to wait for. Keeping these three results apart matters, because Kill must escalate only on 0. If it escalated on -1 it would signal a process that it no longer has a claim on.

Discarding has to be bounded as well. A helper that read until the pipe was empty might never return for a child that prints continuously. `DiscardOutput` therefore takes at most one chunk, and `WaitForChild` goes back to waitpid and the deadline after each one. Only when there is nothing to take does it sleep. At end of file the read returns 0, which counts as nothing taken, so a child that closes its output and keeps running does not make the loop spin.

The sleep needs some care, since Kill used to wake as soon as the child ended. A fixed 20 ms pause would make many ordinary SIGTERM stops noticeably slower. I start at 1 ms and double up to 20 ms, which gives pauses of 1, 2, 4, 8, 16 and then 20 ms. Each pause is also capped by the time left, and waitpid gets one more look afterwards before the loop gives up.

SIGKILL takes a separate path. A child cannot catch or ignore it, so a grace period serves no purpose, and Kill goes straight to the blocking waitpid. That call can be interrupted, and today an interruption would set `m_pid` to -1 with the child unreaped, so it now repeats on EINTR. The end-to-end tests assert that Kill(SIGKILL) returns true, and that result is preserved.

I considered closing the read end after the first line, which would also prevent a full pipe. The existing comment rules it out: the child's next write would then fail with a broken pipe, and the test would have changed the behaviour of the program it examines. A background reader thread would drain at all times, but it would need a member to join and a shutdown protocol, which is too much for output that nobody uses. Draining inside the waits covers the moments when the child has to make progress towards its exit.

WaitForExit keeps its contract otherwise. The headless monitor tests expect exit statuses 2 and 0 from it with limits of 20000 and 30000 ms, and a normal exit still goes through WIFEXITED and WEXITSTATUS. On timeout `m_pid` stays set, so the destructor can still terminate the child. One difference is visible: if waitpid fails because the child is not there to be waited for, the present loop repeats until the deadline, while the new code returns -1 at once and leaves `m_pid` as it was.

The grace period also affects callers that send a signal which does not end the program, such as one it handles and survives. Kill is meant to return only after the program has ended, so that call would block indefinitely today. It now ends with SIGKILL after ten seconds. Ten seconds is my judgement: an orderly shutdown should fit comfortably, while a stuck child costs one test a short delay rather than the whole run.

Tests should pin down four things with small helper programs. A child that ignores SIGTERM must be gone when Kill(SIGTERM) returns true, and `Running()` must then be false. A child that prints well over the pipe capacity after its first line must yield its real exit status. A child that prints without end must still make WaitForExit return -1 close to its limit. A first line that arrives after a handled signal has interrupted the constructor must be read in full.

@@ -3,7 +3,10 @@
  * the constructor points the child's standard output at a pipe and reads it one byte at a time
  * until a newline arrives or the deadline passes, keeping that line in m_firstLine. Kill and
  * WaitForExit both reap the child and set m_pid to -1, so the destructor's SIGTERM is skipped once
- * either has succeeded. SimAgent builds the simulated agent's command line from BinDir and takes
+ * either has succeeded. While they wait for the child to end by itself or by a signal it can
+ * handle, they discard what else it prints, so that a full pipe cannot hold it up. Kill turns to
+ * SIGKILL when the signal has not ended the child within the grace period.
+ * SimAgent builds the simulated agent's command line from BinDir and takes
  * its listening port from that first line.
  */
 #include "child_process.h"
@@ -18,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 
 namespace
 {
+// How long Kill leaves the child to end by the signal it was sent before it uses SIGKILL: enough
+// for an orderly shutdown, but a stuck child does not stall the whole test run.
+constexpr int kKillGraceMs = 10000;
+
 // Clamps at 0 so poll never gets a negative timeout; 0 makes poll return at once instead of
 // blocking.
 int MsLeft(std::chrono::steady_clock::time_point end)
@@ -36,6 +45,55 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True once fd has data or has reached its end, false at the deadline or on an error. A signal
+// handled by the test process interrupts poll; it then polls again for the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end)
+{
+    int ready = 0;
+    do
+    {
+        pollfd p{fd, POLLIN, 0};
+        ready = ::poll(&p, 1, MsLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Throws away at most one chunk of waiting output and never blocks. False when there was nothing
+// to take, which includes the end of the output and a child without a pipe (fd -1).
+bool DiscardOutput(int fd)
+{
+    char buffer[4096];
+    return fd >= 0 && WaitReadable(fd, DeadlineIn(0)) && ::read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Waits until the deadline for the child to end, discarding its output from out meanwhile.
+// Returns what waitpid does with WNOHANG: pid once the child is reaped, 0 when it still runs at
+// the deadline, -1 when there is no such child to wait for.
+pid_t WaitForChild(pid_t pid, int out, std::chrono::steady_clock::time_point end, int& status)
+{
+    int pauseMs = 1;
+    for (;;)
+    {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        const int left = MsLeft(end);
+        if (left == 0)
+            return 0;
+        // One chunk per pass, so a child that prints without end cannot outlast the deadline.
+        if (DiscardOutput(out))
+            continue;
+        // Short pauses first: most children end soon after they are told to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, 20);
+    }
 }
 } // namespace
 
@@ -69,18 +127,17 @@
     ::close(pipeFds[1]);
     // The parent closes its write end first so that read returns 0 once the child exits or closes
     // its output, instead of blocking. Keeping the read end open means the child's later writes do
-    // not fail with a broken pipe.
+    // not fail with a broken pipe; WaitForChild discards them.
     m_out = pipeFds[0];
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     // The loop ends on a newline, a timeout, a poll error or EOF, and a partial line is kept.
     // Example: the child prints "41234\n", so m_firstLine ends up as "41234".
     while (m_pid > 0 && m_firstLine.find('\n') == std::string::npos)
     {
-        pollfd p{m_out, POLLIN, 0};
-        // The remaining time is recomputed on each pass, so timeoutMs bounds the whole wait rather
-        // than each byte.
-        if (::poll(&p, 1, MsLeft(end)) <= 0)
+        // Each pass waits for the same deadline, so timeoutMs bounds the whole wait rather than
+        // each byte.
+        if (!WaitReadable(m_out, end))
             break;
         char c;
         if (::read(m_out, &c, 1) != 1)
@@ -100,36 +157,39 @@
 
 bool ChildProcess::Kill(int signal)
 {
-    // waitpid without WNOHANG blocks until the child has ended, so this returns only after the
-    // child is gone.
+    // Returns only after the child is gone, by the signal or else by SIGKILL.
     if (m_pid <= 0)
         return false;
-    ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    bool ended = false;
+    if (signal != SIGKILL)
+    {
+        ::kill(m_pid, signal);
+        ended = WaitForChild(m_pid, m_out, DeadlineIn(kKillGraceMs), status) != 0;
+    }
+    if (!ended)
+    {
+        // The child cannot catch or ignore SIGKILL, so waitpid may block here. Only an interrupted
+        // call is repeated.
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
     m_pid = -1;
     return true;
 }
 
 int ChildProcess::WaitForExit(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_pid > 0)
-    {
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so this polls every 20 ms. On timeout
-        // m_pid stays set, and the destructor still terminates the child.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
-            // A child ended by a signal gives -1, the same value as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (MsLeft(end) == 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (m_pid <= 0)
+        return -1;
+    int status = 0;
+    // On timeout m_pid stays set, and the destructor still terminates the child.
+    if (WaitForChild(m_pid, m_out, DeadlineIn(timeoutMs), status) != m_pid)
+        return -1;
+    m_pid = -1;
+    // A child ended by a signal gives -1, the same value as a timeout.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string BinDir()
